When a link's grid is too large to compare in full, the cell-centre figures can miss the cells at the top end of a channel, so errors there go unmeasured. The compared centres should run from the first cell to the last, in the same number. Figures for grids compared in full must stay as they are.

The loop in measureAccuracy derives each centre from a taken node: it adds step / 2 to every entry of indices except the last, because the last grid point begins no cell. When gridTaken equals points, this covers every cell. When fewer are taken, the topmost centre lies in the cell that begins at the second-to-last taken node, and that node can be several steps below the end of the grid. The nodes set reaches both ends, but the centres set does not.

Take 33 points with gridTaken at 12. takenIndices gives 0, 3, 6, 9, 12, 15, 17, 20, 23, 26, 29, 32, so the centres lie in cells 0 to 29, and cells 30 and 31 are never compared. If I choose 11 of the 32 cells by the same rule, I get 0, 3, 6, 9, 12, 16, 19, 22, 25, 28, 31. That is still 11 centres per channel, now reaching the last cell. With 23 of 33 points the present code already reaches cell 31, but some inner choices move: the 21st centre goes from cell 29 to cell 30.

I could append the last cell to the existing list, but that would raise the number of colours in the product and leave uneven spacing at the top. Cells are a range of their own, one shorter than the points, so takenIndices can spread them directly if its first parameter means a count of either. Asking for gridTaken - 1 of points - 1 cells keeps the axis length. It also keeps the full case identical, since both numbers are then equal and the indices are simply 0 to points - 2.

The divisor taken - 1 needs care, because the cell count is one lower. A grid of 2 points has one cell, and the equality branch handles it without dividing. One of several cells would divide by zero, but the engine takes at most eight input channels, and the colour limit then still leaves 4 points per channel. A test should pin down that a reduced grid has a centre in its last cell with an unchanged colour count, and that a fully compared grid keeps its figures. Accuracy figures for reduced grids, and possibly the verdict, can change because different cells are measured.

@@ -139,17 +139,17 @@
     std::size_t m_;
 };
 
-// The grid indices compared per channel: every one, or `taken` of them
-// evenly from the first to the last.
-std::vector<int> takenIndices(int points, int taken) {
+// The indices compared per channel, of `count` grid points or cells: every
+// one, or `taken` of them evenly from the first to the last.
+std::vector<int> takenIndices(int count, int taken) {
     std::vector<int> indices;
     for (int k = 0; k < taken; ++k) {
-        // Taking all points needs no rounding, and this keeps a count of 1 from dividing by zero.
+        // Taking all needs no rounding, and this keeps a count of 1 from dividing by zero.
         // Otherwise both ends stay in: 23 of 33 points give k x 32 / 22, rounded to 0, 1, 3, 4 and
         // so on up to 32.
-        indices.push_back(taken == points ? k
-                                          : static_cast<int>(std::lround(static_cast<double>(k) * (points - 1) /
-                                                                         (taken - 1))));
+        indices.push_back(taken == count ? k
+                                         : static_cast<int>(std::lround(static_cast<double>(k) * (count - 1) /
+                                                                        (taken - 1))));
     }
     return indices;
 }
@@ -318,6 +318,9 @@
                            ? points
                            : std::max(2, static_cast<int>(std::floor(std::pow(kMaxGridColours, 1.0 / m))));
     const std::vector<int> indices = takenIndices(points, result.gridTaken);
+    // Cells are chosen on their own, so that the last one is compared too. A reduced grid keeps at
+    // least 4 points per channel (at 8 channels), so this never asks for 1 of several cells.
+    const std::vector<int> cells = takenIndices(points - 1, result.gridTaken - 1);
     const std::uint32_t step = linkcore::gridStep(points);
     std::vector<std::vector<std::uint16_t>> nodeAxes(static_cast<std::size_t>(m));
     std::vector<std::vector<std::uint16_t>> centreAxes(static_cast<std::size_t>(m));
@@ -330,11 +333,11 @@
         for (std::size_t k = 0; k < indices.size(); ++k) {
             const std::uint32_t node = static_cast<std::uint32_t>(indices[k]) * step;
             nodeAxes[static_cast<std::size_t>(c)].push_back(inverse.inputFor(node));
-            if (k + 1 < indices.size()) {
-                // The centre is half a step past the node, inside the cell that begins there, even
-                // where the taken nodes lie several steps apart. The last point begins no cell, so
-                // this axis is one shorter.
-                centreAxes[static_cast<std::size_t>(c)].push_back(inverse.inputFor(node + step / 2));
+            if (k < cells.size()) {
+                // The centre is half a step past the point where the cell begins. The last point
+                // begins no cell, so this axis is one shorter.
+                const std::uint32_t cell = static_cast<std::uint32_t>(cells[k]) * step;
+                centreAxes[static_cast<std::size_t>(c)].push_back(inverse.inputFor(cell + step / 2));
             }
         }
     }
